A folder under [paths] in platform.ini that starts with "~" is taken literally, so it means a folder named "~" in the current directory. Accept a leading "~", alone or before a slash, in home (meaning $HOME) and in data and runtime (meaning the layer's home folder).

HomeFolder, DataFolder and RuntimeFolder each take their [paths] value straight from PlatformConfigString and use it as it stands. Expanding "~" is normally the shell's work, and no shell reads platform.ini. With data set to "~/kestu", DataFolder returns "~/kestu", a relative path. The registry store is built on that folder, so its files would depend on the directory the program starts in. With $HOME at "/home/user" and no home key, the same setting should give "/home/user/kestu".

I want the expansion in one helper that reads a [paths] key, because all three functions need the same rule. Its second argument says what "~" stands for. The home key must use $HOME there, since calling HomeFolder from inside itself would never end. For data and runtime I pass HomeFolder(), because the default data folder already hangs off it. So with home set to "/srv/c", a data value of "~/kestu" gives "/srv/c/kestu", beside where "/srv/c/.local/share/kestu" would be. The XDG variables and $HOME keep their present handling, as they normally come from a shell or session that has already expanded them.

Only "~" alone or "~/" at the start counts. A value such as "~other/data" stays as written, since looking up another user's home is a separate matter, and so does a "~" later in a path. An empty value still comes back empty, which keeps the existing fallbacks working. If $HOME is unset, home set to "~" becomes empty and ends as "/", while "~/c" becomes "/c", which agrees with that fallback. When the home folder is "/", a data value of "~/kestu" gives "//kestu"; Linux treats that as "/kestu", and the default data path already has the same doubled slash.

Tests should set the keys with PlatformConfigOverride and pin down "~" and "~/c" for home, "~/kestu" for data with and without a home key, a runtime value under "~/", and "~other/data" returned unchanged.

@@ -39,23 +39,32 @@
   return mine;
 }
 
+// The folder [paths] names under key, empty when it names none. No shell reads platform.ini, so a leading "~"
+// (alone or before a slash) is replaced by home here; "~name" is left as it is.
+std::string ConfiguredFolder(const char* key, const std::string& home) {
+  std::string folder = PlatformConfigString("paths", key);
+  bool inHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+  return inHome ? home + folder.substr(1) : folder;
+}
+
 }  // namespace
 
 std::string HomeFolder() {
-  std::string home = PlatformConfigString("paths", "home");
+  // Here "~" can only be the user's own home: this function decides what it means for the other folders.
+  std::string home = ConfiguredFolder("home", Env("HOME"));
   if (home.empty()) home = Env("HOME");
   return home.empty() ? "/" : home;
 }
 
 std::string DataFolder() {
-  std::string data = PlatformConfigString("paths", "data");
+  std::string data = ConfiguredFolder("data", HomeFolder());
   if (!data.empty()) return data;
   if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/kestu";
   return HomeFolder() + "/.local/share/kestu";
 }
 
 std::string RuntimeFolder() {
-  std::string folder = PlatformConfigString("paths", "runtime");
+  std::string folder = ConfiguredFolder("runtime", HomeFolder());
   if (folder.empty()) folder = Env("XDG_RUNTIME_DIR");
   if (folder.empty()) folder = "/tmp/kestu-" + std::to_string(getuid());
   if (PrivateFolder(folder)) return folder;
